The fake party server accepts every action under "/grupo" but never changes the party document, so a test cannot take the screen through consecutive steps without editing that document itself. We want a test where a player accepts an invite, marks ready, takes it back and leaves, with the fake server's own reaction deciding what each reload shows. Tests relying on the passive fake must keep working.

The fixture reads `doc` on every GET of "/grupo", so that half of the fake is stateful. The POST half is not: the loop over "criar", "convidar", "responder", "pronto", "modo", "jogar" and "sair" registers a fixed 200 with {"ok": true} for each, and the comment above it says that a test needing a reaction must edit `doc` itself. A test can therefore prove that a request goes out, and separately that a given document is drawn properly. It cannot prove that the request the screen sends is the one that produces the next state.

Take a document with one invite and a tap on the accept button. Under the present lines the POST succeeds, the reload returns the same document with the invite still in it and "grupo" null, and the screen has no reason to leave its `semGrupo` state. With a reacting fake, the same tap clears "convites" and puts in a party led by "j2" with "j1" as a member, so the reload should bring the `membro` state with the ready and leave buttons. The ready tap works in a similar way: a body of {"pronto": true} is stored on the member "j1", and the label should then be "Not ready". If the screen sent the wrong value, the label would be wrong too.

I make the reaction something a test asks for, through a fixture method, instead of changing the default routes. Other tests probably count on `doc` staying as they wrote it after a tap, and a fake that reacts everywhere would change their second reads. Registering a route again should replace the earlier one; the fixture probably already depends on that elsewhere, so the method only has to register "responder", "pronto" and "sair" over the fixed replies. I leave "criar", "convidar", "modo" and "jogar" passive, because this sequence does not need them, and the comment in the constructor has to mention the new choice.

The handlers take their values from the request body, which is the point of the exercise. Answering an invite always removes it, but the party appears only when "aceitar" is true, so a refusal cannot join by accident. The ready flag goes to the member whose id is "j1", because the leader must not be touched. Leaving sets "grupo" back to null, which is the value the screen treats as having no party.

The test should pin down the state after each tap and not only the final one. After accepting, I check the `membro` state, the exact bottom buttons and that the accept button is gone. Ready is tapped twice, so both true and false travel through the fake and come back. After leaving, the state is `semGrupo` again with only "grupo-criar" in the bottom area. The header of the party screen says that an action reads when it ends, so `tocar`, which waits for that reload, is enough synchronisation and no extra wait is needed.

@@ -32,8 +32,8 @@
     // The handler reads doc when the request arrives, so a change made by a test is seen by the
     // next read without registering the route again.
     amb.servidor.responderCom("GET", "/grupo", [this](const apoio::Pedido&) { return Resposta::json(200, doc); });
-    // Each action succeeds but leaves doc alone; a test that needs the server to react must edit
-    // doc itself.
+    // Each action succeeds but leaves doc alone; a test that needs the server to react edits doc
+    // itself or calls aplicarAcoes().
     for (const char* a : {"criar", "convidar", "responder", "pronto", "modo", "jogar", "sair"})
       amb.servidor.responder("POST", QStringLiteral("/grupo/") + QString::fromLatin1(a), Resposta::json(200, {{"ok", true}}));
     amb.servidor.responder("GET", "/modos", Resposta::json(200, {{"fila_por_entrada", true}}));
@@ -109,6 +109,24 @@
     c->tocar();
     ASSERT_TRUE(esperarAte([&] { return leituras() > antes && !tela->ocupado && !tela->carregando; })) << nome;
     girar(20ms);
+  }
+  // Makes the fake act on three of the player's requests: answering an invite removes it (accepting
+  // also joins Bia's party), the ready flag is stored, and leaving ends the party for the player.
+  void aplicarAcoes() {
+    amb.servidor.responderCom("POST", "/grupo/responder", [this](const apoio::Pedido& p) {
+      doc["convites"] = Json::array();
+      if (p.json().at("aceitar").get<bool>()) doc["grupo"] = grupoLider({membro("j2", "Bia"), membro("j1", "Ana")}, "j2").at("grupo");
+      return Resposta::json(200, {{"ok", true}});
+    });
+    amb.servidor.responderCom("POST", "/grupo/pronto", [this](const apoio::Pedido& p) {
+      for (Json& m : doc["grupo"]["membros"])
+        if (m.at("id") == "j1") m["pronto"] = p.json().at("pronto");
+      return Resposta::json(200, {{"ok", true}});
+    });
+    amb.servidor.responderCom("POST", "/grupo/sair", [this](const apoio::Pedido&) {
+      doc["grupo"] = nullptr;
+      return Resposta::json(200, {{"ok", true}});
+    });
   }
   // Passing another id as lider makes the player a plain member, as the "membro" row of the state
   // table does with "j2".
@@ -267,6 +285,25 @@
   EXPECT_EQ(posts("responder").back().json(), (Json{{"id", "77"}, {"aceitar", false}}));
 }
 
+TEST_F(Grupo, AceitarMarcarProntoESairSeguemOServidor) {
+  aplicarAcoes();
+  doc["convites"].push_back({{"id", 77}, {"lider", {{"nome", "Bia"}}}});
+  abrirGrupo();
+  EXPECT_EQ(tela->estado(), TelaGrupo::Estado::semGrupo);
+  tocar("grupo-convite-aceitar");
+  EXPECT_EQ(tela->estado(), TelaGrupo::Estado::membro);
+  EXPECT_EQ(botoes(), (std::set<QString>{"grupo-pronto", "grupo-sair"}));
+  EXPECT_EQ(achar("grupo-convite-aceitar"), nullptr);
+  // Both values of the flag go through the server and come back in the label.
+  tocar("grupo-pronto");
+  EXPECT_EQ(achar<BotaoVorane>("grupo-pronto")->params().rotulo, "Not ready");
+  tocar("grupo-pronto");
+  EXPECT_NE(achar<BotaoVorane>("grupo-pronto")->params().rotulo, "Not ready");
+  tocar("grupo-sair");
+  EXPECT_EQ(tela->estado(), TelaGrupo::Estado::semGrupo);
+  EXPECT_EQ(botoes(), (std::set<QString>{"grupo-criar"}));
+}
+
 TEST_F(Grupo, FilaDoGrupoSegueOModoEJamaisNenhuma) {
   struct Caso {
     const char* nome;
